The song benchmarks time each operation at one size: encoding and decoding with a 300-slide song, and the slide copy and slide comparison with a slide of two text boxes. A result at one size cannot show whether the cost grows in proportion to the work or faster, so a slowdown that hits long songs or crowded slides is easy to miss. Please also time encoding and decoding over several song lengths, and the two slide operations over several text box counts, with a fitted growth estimate for each. The four existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The benchmarks cover four operations, and each one runs at exactly one size. `longSong()` takes no parameter and has its dimensions written into its loops, `g < 30` and `s < 10`, so every caller gets 300 slides. The two slide benchmarks both take the first slide of the first group, which carries a lyric box and a caption box. The result of each benchmark is therefore a single point.

A single point says how long the operation takes, but not why. Suppose decoding compared every slide with all the slides before it. At 300 slides that is 44,850 comparisons, which could disappear in the cost of parsing. At 1000 slides it is 499,500 comparisons, about eleven times as many for 3.3 times the slides. With only the 300-slide figure, nobody could distinguish such code from code that is simply a little slow. I have no evidence that the codec does this; the point is that the present benchmarks could not show it.

The same holds for a slide. `snapshot()` makes new element objects, and `sameContent` works on stored forms, so both should cost more as a slide gets more boxes. As the first comment says, the live controller takes a snapshot on every slide change, so the growth on a crowded slide matters during a service. Today it is measured with two boxes and nothing else.

The first thing I need is a song length that the caller can choose. I give `longSong` a `groupCount` parameter and keep ten slides per group under the name `slidesPerGroup`. Varying the groups rather than the slides per group keeps the per-group pattern intact: the frames still shift by one unit per slide within a group, and the first and sixth slides still get a background. The share of slides with media therefore stays at one in five for every length, and the slides at different lengths are alike in kind.

The parameter defaults to 30 groups, so a plain `longSong()` call builds the same kind of song as before. With that default, `g` runs from 0 to 29, `n` runs from 0 to 299, and 60 slides get a background. With `groupCount` at 3 the song has 30 slides and 6 backgrounds. With 100 it has 1000 slides, `n` ends at 999, and 200 slides get a background. The example in the comment, group 2 and slide 7 giving 27, holds for any song with at least three groups, but the range 0 to 299 does not, so that comment has to change. So does the one that counts 60 backgrounds in all.

The obvious shortcut would be to put arguments on the existing benchmarks. I decide against it, because the library appends the argument to the reported name. `BM_EncodeSong300` would turn into something like `BM_EncodeSong300/30`, and any comparison with stored results, or an exact filter on the old name, would stop matching. The four existing registrations stay without arguments, and the range versions get names of their own: `BM_EncodeSongByLength`, `BM_DecodeSongByLength`, `BM_SlideSnapshotByBoxes` and `BM_SlideSameContentByBoxes`.

Two benchmarks per operation must not mean two copies of the timed loop, because the copies could drift apart and the figures would no longer describe the same work. Each present function body therefore moves into a helper that takes the size: `encodeSong`, `decodeSong`, `snapshotSlide` and `compareSlide`. The old benchmark calls the helper with the standard size, and the new one calls it with `state.range(0)`. The library's range-for over `state` works just as well in a function that receives the state by reference, so the loop itself needs no change.

For the slides I need more boxes without changing what a box is. `addTextElement` on `Slide` would append boxes, but I would have to invent texts and styles for them, and the average box would then differ from the present two. Instead, `growSlide` copies the lyric and the caption in turn through `SlideElement::copy()`. With `boxCount` at 8 the loop runs from 2 to 7 and adds three lyrics and three captions, so the slide ends with four of each. At 32 it has sixteen of each. The mix stays constant, and the count is the one thing that varies.

`copy()` keeps the uuid, so without further care a grown slide would hold several boxes under one identifier. I give each copy a new one with `setUuid(newUuidString())`. This changes only the new element object, because `copy()` does not share it with the original. The identifiers all have the same length, so this has no effect on the size of the stored form, and the slide looks like one that a user could have built.

At the standard size `growSlide` does nothing: the slide already has two elements, and `2 < 2` is false. `BM_SlideSnapshot` and `BM_SlideSameContent` therefore still work on the unmodified first slide of the 300-slide song, and the song stays alive during the loop as before. In `compareSlide` the growing has to happen before the copy is taken. If it came afterwards, the two slides would differ, and the benchmark would time an unequal comparison instead of the equal one.

For the lengths I take 3, 10, 30 and 100 groups, which is 30 to 1000 slides. The steps are roughly threefold, and the 30-group point repeats the size of the fixed benchmark, which makes a useful cross-check between the two. For the boxes I take 2, 8 and 32. The first equals the fixed case again, and the last is well beyond an ordinary lyric slide, so that growth has room to appear.

I call `SetComplexityN` with the number of slides for the song benchmarks and with the number of boxes for the slide benchmarks, and register them with `Complexity()` without naming a curve. Stating `oN` would force a linear fit and leave only its error to hint at trouble, whereas the automatic choice can report a steeper curve by itself. The estimate needs careful reading for small slides: the slide's own fields and its media cue cost the same at any box count, so the 2-box point probably lies a little above a pure line.

There are some visible effects. A full run takes longer, since fourteen more measurements are made, and the 100-group song also has to be built outside the timed part. The output gains fit rows for the four new benchmarks. A filter is a regular expression, so `BM_SlideSnapshot` without an end anchor now also selects the range version, while `BM_EncodeSong300` still selects the old one alone.

There is no assertion to write here, but some things are worth checking by running it. The four old names should appear exactly as before, without an argument suffix. `fileBytes` should agree between `BM_EncodeSong300` and the 30-group point, because both encode a song of the same contents apart from fixed-length identifiers. The snapshot and comparison times at two boxes should also lie close to those of the fixed benchmarks.

@@ -15,9 +15,10 @@
 namespace {
 
 // Times four operations on a song built in memory: writing it to bytes, reading it back, copying
-// one slide and comparing that slide with its copy. Every benchmark builds its own song through
-// longSong() before its loop, so the building is not part of the measured time. Encoding and
-// decoding handle the whole song and also report throughput in bytes, while the two slide
+// one slide and comparing that slide with its copy. Each is timed at one fixed size and again over
+// several sizes, where the library also fits how the time grows. Every benchmark builds its own
+// song through longSong() before its loop, so the building is not part of the measured time.
+// Encoding and decoding handle the whole song and also report throughput in bytes, while the slide
 // benchmarks use just the first slide of the first group.
 const QStringList lyrics{QStringLiteral("주 하나님 지으신 모든 세계"),
                          QStringLiteral("내 마음 속에 그리어 볼 때"),
@@ -28,19 +29,24 @@
                          QStringLiteral("Amazing grace, how sweet the sound"),
                          QStringLiteral("That saved a wretch like me")};
 
-// 300 slides in 30 groups; two text boxes per slide (lyric and a small caption),
-// a looping background on every fifth slide.
-SongPtr longSong()
+constexpr int slidesPerGroup = 10;
+constexpr int boxesPerSlide = 2;
+// Gives the 300 slides of the fixed-size benchmarks.
+constexpr int standardGroupCount = 30;
+
+// groupCount groups of slidesPerGroup slides; two text boxes per slide (lyric and a small
+// caption), a looping background on every fifth slide.
+SongPtr longSong(int groupCount = standardGroupCount)
 {
     const TextStyle lyricStyle{QStringLiteral("Noto Sans CJK KR"), 72, RVColor{1, 1, 1, 1}, 1, 1.1, 0, 0};
     const TextStyle captionStyle{QStringLiteral("Noto Sans CJK KR"), 28, RVColor{1, 1, 0.8, 0.9}, 2, 1, 0, 0.5};
     QList<SlideGroupPtr> groups;
-    for (int g = 0; g < 30; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         QList<SlidePtr> slides;
-        for (int s = 0; s < 10; ++s) {
-            // Slide number across the whole song, 0 to 299: group 2, slide 7 gives 27. It picks
+        for (int s = 0; s < slidesPerGroup; ++s) {
+            // Slide number across the whole song, from 0: group 2, slide 7 gives 27. It picks
             // the lyric lines and decides which slides get a background.
-            const int n = g * 10 + s;
+            const int n = g * slidesPerGroup + s;
             // The second line is the one after the first, and both indexes wrap round the eight
             // lyrics: slide 7 joins the last line with the first. The top edge moves down by one
             // unit per slide, so the ten frames of a group differ.
@@ -57,7 +63,7 @@
                 std::nullopt, TextElement::Stroke{1.5, RVColor::black},
                 QList<StyledRun>{{QStringLiteral("새찬송가 %1장 / %2절").arg(79 + g).arg(s + 1), captionStyle}});
             std::optional<MediaCue> background;
-            // True for the first and sixth slide of every group, 60 in all, each with its own file
+            // True for the first and sixth slide of every group, 60 in 300, each with its own file
             // name. The other slides keep an empty optional.
             if (n % 5 == 0)
                 background = MediaCue::background(
@@ -78,9 +84,9 @@
                                   QList<SongArrangement>{}, std::nullopt);
 }
 
-void BM_EncodeSong300(benchmark::State& state)
-{
-    const SongPtr song = longSong();
+void encodeSong(benchmark::State& state, int groupCount)
+{
+    const SongPtr song = longSong(groupCount);
     // Declared outside the loop because the size is still needed after the last encoded array is
     // gone.
     qsizetype bytes = 0;
@@ -93,11 +99,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["fileBytes"] = double(bytes);
 }
+
+void BM_EncodeSong300(benchmark::State& state)
+{
+    encodeSong(state, standardGroupCount);
+}
 BENCHMARK(BM_EncodeSong300)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSong300(benchmark::State& state)
-{
-    const SongPtr song = longSong();
+void BM_EncodeSongByLength(benchmark::State& state)
+{
+    encodeSong(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * slidesPerGroup);
+}
+BENCHMARK(BM_EncodeSongByLength)
+    ->ArgName("groups")->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+void decodeSong(benchmark::State& state, int groupCount)
+{
+    const SongPtr song = longSong(groupCount);
     const QByteArray encoded = SongCodec::encode(*song);
     for (auto _ : state) {
         // The result goes out of scope at the end of each pass, so letting go of the decoded song
@@ -107,31 +126,84 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * encoded.size());
 }
+
+void BM_DecodeSong300(benchmark::State& state)
+{
+    decodeSong(state, standardGroupCount);
+}
 BENCHMARK(BM_DecodeSong300)->Unit(benchmark::kMillisecond);
 
-void BM_SlideSnapshot(benchmark::State& state)
+void BM_DecodeSongByLength(benchmark::State& state)
+{
+    decodeSong(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * slidesPerGroup);
+}
+BENCHMARK(BM_DecodeSongByLength)
+    ->ArgName("groups")->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Adds boxes to a slide of longSong() until it has boxCount of them: copies of the lyric and the
+// caption in turn, so that the mix stays the same and the number of boxes is all that grows.
+void growSlide(Slide& slide, int boxCount)
+{
+    for (qsizetype i = slide.elements.size(); i < boxCount; ++i) {
+        const SlideElement box = slide.elements.at(i % boxesPerSlide).copy();
+        // A copy keeps the identifier, but the boxes of a slide each have their own.
+        box.setUuid(newUuidString());
+        slide.elements << box;
+    }
+}
+
+void snapshotSlide(benchmark::State& state, int boxCount)
 {
     const SongPtr song = longSong();
-    // This is slide 0, which has a background, so the copy covers a media cue as well as the two
+    // This is slide 0, which has a background, so the copy covers a media cue as well as the
     // text boxes.
     const SlidePtr slide = song->groups.first()->slides.first();
+    growSlide(*slide, boxCount);
     for (auto _ : state) {
         const SlidePtr copy = slide->snapshot();
         benchmark::DoNotOptimize(copy.get());
     }
 }
+
+void BM_SlideSnapshot(benchmark::State& state)
+{
+    snapshotSlide(state, boxesPerSlide);
+}
 BENCHMARK(BM_SlideSnapshot)->Unit(benchmark::kMicrosecond);
 
-void BM_SlideSameContent(benchmark::State& state)
+void BM_SlideSnapshotByBoxes(benchmark::State& state)
+{
+    snapshotSlide(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SlideSnapshotByBoxes)
+    ->ArgName("boxes")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void compareSlide(benchmark::State& state, int boxCount)
 {
     const SongPtr song = longSong();
     const SlidePtr slide = song->groups.first()->slides.first();
+    growSlide(*slide, boxCount);
     // Taken once before the loop, so that only the comparison is timed, on two separate slide
     // objects rather than one compared with itself.
     const SlidePtr copy = slide->snapshot();
     for (auto _ : state)
         benchmark::DoNotOptimize(SongCodec::sameContent(*slide, *copy));
 }
+
+void BM_SlideSameContent(benchmark::State& state)
+{
+    compareSlide(state, boxesPerSlide);
+}
 BENCHMARK(BM_SlideSameContent)->Unit(benchmark::kMicrosecond);
 
+void BM_SlideSameContentByBoxes(benchmark::State& state)
+{
+    compareSlide(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SlideSameContentByBoxes)
+    ->ArgName("boxes")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
